The PDF device reads the orientation only when a document begins. If the orientation is changed between two pages, the request is silently ignored and every further page keeps the format of the first, so a wide sheet inside a portrait document cannot be produced. We want a changed orientation to apply from the next new page on, while the page already open stays as it is. Documents with one orientation must come out as before. If the PDF writer refuses a further page, the run should get an error and the document should be dropped, leaving an existing file untouched.

`m_landscape` is read in exactly one of the places I am looking at, namely in `beginDocument`, where it is passed to the `QPageLayout` given to `m_writer->setPageLayout`. `newPage` only calls `m_writer->newPage()` and increments `m_pages`. The writer therefore carries the layout of the first page through the whole document. A call to `setLandscape` after the document has begun changes the member, but no page of that document ever shows it.

Nothing tells the caller about this. `setLandscape` returns `void`, and `ReportDevice` declares it as a plain setter without saying that it must come before the first page. A caller who turns one sheet gets a success status and a PDF in which that sheet has the wrong shape. Content laid out for the wide side then runs past the right edge of the page.

With A4 paper the present lines behave as follows. The document begins in portrait, so page 1 is 210 by 297 mm. The caller then calls `setLandscape(true)` and `newPage()`, and page 2 is again 210 by 297 mm, although `m_landscape` is true. Under the new lines page 2 is 297 by 210 mm. If the caller then calls `setLandscape(false)` and `newPage()`, page 3 is back at 210 by 297 mm.

Qt supports this directly. A `QPdfWriter` accepts a new page layout in the middle of a document, provided it is set immediately before `newPage()` and nothing is painted in between. So the right moment is inside the device's own `newPage`, and not inside `setLandscape`. If the setter changed the writer at once, the caller could still be drawing on the open page while the writer already reported the metrics of the next one. Reading `m_landscape` when the page is requested avoids that, and the setter can stay as simple as it is.

Both `beginDocument` and `newPage` now need the same layout, so I move its construction into a helper, `pageLayoutFor`, which takes the paper code and the orientation. It keeps `pageSizeFor` and the zero margins. The remark about the margins moves there too, because it now matters for more than the first page: the origin has to be the paper edge whichever way the sheet lies. The comment at `setResolution` then only has to explain the resolution. The resolution does not depend on the orientation, so surface coordinates remain device pixels on a turned page.

A second helper, `openPage`, performs the step from one page to the next. It compares the orientation the writer currently has with the wanted one and sets the layout only if they differ. I take the current orientation from `writer.pageLayout()` instead of remembering it in a further member of the device. The writer is the authority on what the open page looks like, and a copy of that state could drift away from it. It also means that the class declaration needs no change.

For a document with one orientation the comparison keeps the sequence of writer calls as it is today. If the device is set to landscape before `beginDocument` and never changed, the writer already reports landscape at each `newPage`, `setPageLayout` is skipped, and only `writer.newPage()` runs. The lists of this program are probably all of this kind, since `TOxaDocument` holds a single `Landscape` value for the whole document. Their PDF files should not change in any way.

Turning a page adds a call that can be refused, because `setPageLayout` returns a `bool`. `QPdfWriter::newPage` returns one as well, and the present code drops it: the counter goes up and the caller gets success even if the writer opened no page. I let `openPage` combine both results, and `newPage` now acts on them. Going on after a refusal would put the next sheet on a page of the wrong shape, or paint it over the previous sheet.

On such a refusal `newPage` calls `abort()` before it returns the error. The alternative is to leave the document open and trust the caller to abort it, but a caller who ends it instead would replace the target with a PDF that lacks a page. The class promises that a failed document leaves an existing file as it was, and `beginDocument` already aborts when the surface cannot start. One consequence has to be known: after the failure no document is in progress, so a further `newPage()` would begin a new one. A run that checks the returned status stops before that, and `core::Status` is `[[nodiscard]]`, so ignoring it is at least noticed by the compiler.

The error text is the one `beginDocument` already uses, "PDF kann nicht geschrieben werden", placed at the target file name. I put it into `writeFailed`, so that the German text exists once and both places report the same thing. In `beginDocument` the text, the code and the file name stay the same. I also leave the result of `setPageLayout` unchecked there, as it is now, because the first page is not the subject of this change.

Two timing cases deserve attention. The first page is open as soon as `beginDocument` returns, so a `setLandscape` that follows it applies to page 2 and not to page 1; I state this in the comment next to `m_pages = 1`. The other case is `newPage()` without a running document. It still goes to `beginDocument`, which uses the orientation set by then, so page 1 has the right shape there without extra code. If the orientation is switched and switched back between two pages, only the last value counts and the layout is left alone.

A test should write a three-page document as portrait, landscape and portrait, and check the page sizes in the finished file: about 595 by 842 points for pages 1 and 3, and about 842 by 595 for page 2. It should also check that `pageCount()` is 3. A second test should change the orientation right after `beginDocument` and confirm that page 1 keeps its shape. A third should keep landscape throughout and find the same size on every page. The refusal by the writer is hard to provoke from outside, so that branch probably has to rest on review.

@@ -29,6 +29,34 @@
                      QString::fromLatin1(p.Name), QPageSize::ExactMatch);
 }
 
+// The sheet of a paper code in the given orientation. Zero margins put the origin at the paper
+// edge whichever way the sheet lies, so surface coordinates mean the same on every page.
+QPageLayout pageLayoutFor(int paperCode, bool landscape)
+{
+    return QPageLayout(pageSizeFor(paperCode),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// Opens the next page of a running document with the given layout; false when the writer refuses
+// the layout or the page.
+bool openPage(QPdfWriter &writer, const QPageLayout &layout)
+{
+    // The paper is the same for the whole document, so only the orientation can differ from the
+    // page before. The writer takes a new layout in mid-document only right before newPage, with
+    // no painting in between.
+    const bool turned = writer.pageLayout().orientation() != layout.orientation();
+    if (turned && !writer.setPageLayout(layout))
+        return false;
+    return writer.newPage();
+}
+
+// The error of a document the PDF writer does not accept.
+core::Error writeFailed(const QString &fileName)
+{
+    return core::Error(core::Error::Failed, QStringLiteral("PDF kann nicht geschrieben werden")).at(fileName);
+}
+
 } // namespace
 
 PdfDevice::PdfDevice(const QString &fileName, int paperCode, int dpi)
@@ -56,18 +84,17 @@
     }
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
     // The writer's resolution equals the surface's, so surface coordinates are the writer's device
-    // pixels; zero margins put the origin at the paper edge.
+    // pixels, on upright and on turned pages.
     m_writer->setResolution(m_surface.dpiX());
     m_writer->setCreator(core::productAndVersion());
     m_writer->setTitle(m_title);
-    m_writer->setPageLayout(QPageLayout(pageSizeFor(m_paperCode),
-                                        m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                        QMarginsF(0, 0, 0, 0)));
+    m_writer->setPageLayout(pageLayoutFor(m_paperCode, m_landscape));
     if (!m_surface.begin(m_writer.get())) {
         abort();
-        return core::Error(core::Error::Failed, QStringLiteral("PDF kann nicht geschrieben werden")).at(m_fileName);
+        return writeFailed(m_fileName);
     }
-    // The first page is open as soon as the document begins.
+    // The first page is open as soon as the document begins, in the orientation set by then. A
+    // later setLandscape does not turn it any more; it counts from the next newPage on.
     m_pages = 1;
     return {};
 }
@@ -77,7 +104,14 @@
     // Asking for a new page before any document starts the document, and that counts as page 1.
     if (!m_writer)
         return beginDocument();
-    m_writer->newPage();
+    // The orientation is read afresh for every page, so a document can mix upright and turned
+    // sheets.
+    if (!openPage(*m_writer, pageLayoutFor(m_paperCode, m_landscape))) {
+        // A document that lacks a page is a failed one. It is dropped here, so that a later
+        // endDocument cannot put it in the place of an existing file.
+        abort();
+        return writeFailed(m_fileName);
+    }
     ++m_pages;
     return {};
 }
